The Windows tests for month files look mostly at the finished result of a single write. They do not show what stands under the month's name while new text is written but not yet closed, or what remains when written text is given up for a month without an old file or behind a symbolic link. Text arriving in several pieces, a second program run with shorter separator lines, and a run repeated after another program releases the file are also unchecked. Please cover these situations on real drives, because a user's existing month file depends on them.

The fixture WinMonthFiles has a helper, write, which opens a file through the DOS view, hands over the whole text in one write_file call and closes it. If the write fails, it gives the file up with remove_file. That is a fair model of one successful month file, but it hides everything that happens between open and close. A test built on it can only look at the folder before the whole sequence or after it.

The interesting promises of dos_view lie exactly in that gap. Its comments say that close_file is the moment when everything written stands under its name, and that remove_file keeps nothing of the new text. A host that wrote straight into the month file and finished correctly would satisfy a check that reads the file only after the close. I therefore want tests that stop after write_file and look at the folder at that point.

The first need is a helper that can write more than once per file. I put the open, write and close sequence into write_pieces, which takes a vector of strings, and let write pass a vector with one element. The existing callers of write keep their signature and still cause exactly one write_file call, followed by the same close or the same remove_file on failure. Copying the sequence into a second helper would leave two versions of the failure handling to keep in step.

The constant text is useful input for the pieces, because it contains CR LF pairs, a bare LF, a bare CR and the byte 0x1A. It is 29 bytes long, so one string per byte gives 29 calls to write_file. With the present helper the same text reaches the host in a single call, and no CR is ever separated from its LF. With single bytes, "\r" and "\n" of the first line arrive in different calls, and the file must still equal text byte for byte.

That case catches two plausible mistakes. A host that set its file position back before each call would leave only one byte at the front of the file. A host that translated line ends would turn a lone "\n" into "\r\n", and the bare LF after "bare LF" would show it. I split at every byte rather than at chosen points, so the test does not depend on my guess about where a cut is dangerous.

For the state before the close I use two names in one loop. 11_24.txt exists with "old text", and 12_24.txt does not exist. After open_file and write_file, the first must still read "old text" and the second must still be absent. After close_file both must read text. Comparing slurp alone is not enough for the second name, since slurp returns an empty string both for a missing file and for an empty one, so the loop compares fs::exists as well.

The final folder listing in that test is "11_24.txt 12_24.txt tepa.exe". It shows that neither of the two replacements leaves another file behind. I do not list the folder while a file is open, because the temporary file is expected to be there at that moment. Its exact name is not the subject of this test; what the user sees under the month's name is.

Giving up needs its own case for a month that has no old file. The neighbouring test begins with "old text" in 03_24.txt, so it can show only that an existing file survives. For 06_24.txt I open, write the whole text and call remove_file, and the folder must then hold just tepa.exe. I follow this with an ordinary write to the same name, because giving up must also leave that name free for the next attempt.

Behind a symbolic link the same question has one more part. The present test makes the link, skips when no link can be made, and then goes straight to a successful write. I place an abandoned write before that one, and I check the target once before remove_file and once after it. Both times maerz.txt must contain "old", and afterwards the link must still be a link and archiv must hold only maerz.txt. The successful write that follows then starts from a state in which a replacement has already been abandoned.

The remaining two cases go through monats_datei, since that is the call the program itself makes. A small helper named februar sets PATH to the tools folder, moves the working directory to tmp.path, resets the globals, fills the tables and makes month 2 of 2024 with the given ges_zeile. The full reset matters because the globals remember that the program file has been searched for, and each call is meant to stand for a separate run. The env_setting object restores PATH when the helper returns.

The rerun case calls februar(90) and then februar(5). The first file must be larger than the fixture 02_24_n5.txt, which is a precondition, because otherwise there would be nothing to cut off. After the second run the file must equal that fixture exactly. If the host overwrote from the start without cutting, the beginning would match the fixture but the tail of the file with 90 dashes would remain, and the comparison would fail. I assert the size relation instead of a fixed number, so the test does not repeat the layout of a month file.

For a file held open, the present test checks that write fails while the other handle allows only shared reading, and that "held" survives. It stops there. I want the sequence a user goes through: the program's run fails while 02_24.txt is held, the file still reads "held", the other program closes it, and the same run then succeeds with the fixture's text. The contract of monats_datei allows the failure to come from opening or from closing, so I check only its result and the file.

I considered opening 11_24.txt and 12_24.txt at the same time, which would test separate handles more strongly. The program holds a single handle in its globals, and the DOS view does not promise several open files, so I do not demand it. I also leave out a handle opened with FILE_SHARE_DELETE, since whether a rename over such a file succeeds probably depends on the Windows version and the file system. A test must not turn that into a requirement.

None of these cases asks for new behaviour: each expectation follows from the comments of dos_view and monats_datei or from checks that already stand beside it. They need no new header, because vector, month_file.h and the globals are already used here. The existing checks keep their values. The link case still skips where links cannot be made, and its new part comes after that skip, so a machine without that right sees no new failure.

@@ -163,15 +163,32 @@
 // temporary file is left.
 class WinMonthFiles : public WinDrives {
  protected:
-  // Writes `text` through the view as the program does; whether it stood.
-  bool write(const std::string& dos_path, const std::string& bytes) {
+  // Writes the pieces one after the other through the view and gives the
+  // file up when one fails; whether the whole stood.
+  bool write_pieces(const std::string& dos_path, const std::vector<std::string>& pieces) {
     const int h = host.open_file(dos_path);
     if (h < 0) return false;
-    if (!host.write_file(h, bytes.data(), bytes.size())) {
-      host.remove_file(h);
-      return false;
+    for (const std::string& piece : pieces) {
+      if (!host.write_file(h, piece.data(), piece.size())) {
+        host.remove_file(h);
+        return false;
+      }
     }
     return host.close_file(h);
+  }
+  // Writes `bytes` with one call, as the program does; whether it stood.
+  bool write(const std::string& dos_path, const std::string& bytes) {
+    return write_pieces(dos_path, {bytes});
+  }
+  // A run of its own that makes 02_24.txt beside the program in tools.
+  bool februar(int16_t dashes) {
+    const env_setting path(L"PATH", wide(on_drive("work\\tools")));
+    fs::current_path(tmp.path);
+    reset_globals();
+    tabellen_fuellen();
+    gv.ges_jahr = 2024;
+    gv.ges_zeile = dashes;
+    return monats_datei(2, host);
   }
   const std::string text = "line\r\nbare LF\nbare CR\r\x1a end\r\n";
 };
@@ -187,6 +204,26 @@
   ASSERT_TRUE(write(on_drive("work\\tools\\01_24.txt"), text));
   EXPECT_EQ(names_in(tools()), "01_24.TXT tepa.exe");
   EXPECT_EQ(slurp(tools() / "01_24.TXT"), text);
+}
+
+// The text may come in pieces cut anywhere, even between CR and LF.
+TEST_F(WinMonthFiles, PiecesStandOneAfterTheOther) {
+  std::vector<std::string> single;
+  for (const char c : text) single.emplace_back(1, c);
+  ASSERT_TRUE(write_pieces(on_drive("work\\tools\\12_24.txt"), single));
+  EXPECT_EQ(slurp(tools() / "12_24.txt"), text);
+}
+
+// A second run with shorter separator lines: the tail of the longer file
+// must be gone.
+TEST_F(WinMonthFiles, AShorterRunLeavesNothingOfALongerOne) {
+  const fs::path file = tools() / "02_24.txt";
+  const std::string shorter = slurp(fs::path(OHNE_FIXTURES) / "02_24_n5.txt");
+  ASSERT_TRUE(februar(90)) << gv.g;
+  ASSERT_GT(fs::file_size(file), shorter.size());
+  ASSERT_TRUE(februar(5)) << gv.g;
+  EXPECT_EQ(slurp(file), shorter);
+  EXPECT_EQ(names_in(tools()), "02_24.txt tepa.exe");
 }
 
 // New content always gets the archive bit, so that a backup by that bit
@@ -243,6 +280,25 @@
   EXPECT_EQ(names_in(tools()), "tepa.exe");
 }
 
+// Until the close the month's name shows what it showed before: the old
+// text, or no file at all where there was none.
+TEST_F(WinMonthFiles, NothingChangesUnderTheNameBeforeTheClose) {
+  put(tools() / "11_24.txt", "old text");
+  for (const std::string& name : {std::string("11_24.txt"), std::string("12_24.txt")}) {
+    const fs::path file = tools() / name;
+    const bool stood = fs::exists(file);
+    const std::string before = slurp(file);
+    const int h = host.open_file(on_drive("work\\tools\\" + name));
+    ASSERT_GE(h, 0) << name;
+    ASSERT_TRUE(host.write_file(h, text.data(), text.size())) << name;
+    EXPECT_EQ(fs::exists(file), stood) << name;
+    EXPECT_EQ(slurp(file), before) << name;
+    ASSERT_TRUE(host.close_file(h)) << name;
+    EXPECT_EQ(slurp(file), text) << name;
+  }
+  EXPECT_EQ(names_in(tools()), "11_24.txt 12_24.txt tepa.exe");
+}
+
 // The spelling an old file has is the one it keeps: the host's look at it
 // gives its name as it stands, whatever case the program asked in.
 TEST_F(WinMonthFiles, TheOldFileIsFoundUnderItsOwnSpelling) {
@@ -270,6 +326,18 @@
   host.remove_file(h);
   EXPECT_EQ(slurp(tools() / "03_24.txt"), "old text");
   EXPECT_EQ(names_in(tools()), "03_24.txt tepa.exe");
+}
+
+// Without an old file nothing is left, and the name is free for the next
+// attempt.
+TEST_F(WinMonthFiles, AGivenUpFileWithoutAnOldOneLeavesNothing) {
+  const int h = host.open_file(on_drive("work\\tools\\06_24.txt"));
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(host.write_file(h, text.data(), text.size()));
+  host.remove_file(h);
+  EXPECT_EQ(names_in(tools()), "tepa.exe");
+  ASSERT_TRUE(write(on_drive("work\\tools\\06_24.txt"), text));
+  EXPECT_EQ(slurp(tools() / "06_24.txt"), text);
 }
 
 TEST_F(WinMonthFiles, WhatCannotBeOpenedChangesNothing) {
@@ -302,6 +370,22 @@
   EXPECT_EQ(names_in(tools()), "07_24.txt tepa.exe");
 }
 
+// The program's own run over a held file fails; once the other program has
+// let go of it, the same run succeeds.
+TEST_F(WinMonthFiles, ARunSucceedsOnceTheHeldFileIsReleased) {
+  const fs::path held = tools() / "02_24.txt";
+  put(held, "held");
+  const HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(februar(5));
+  CloseHandle(other);
+  EXPECT_EQ(slurp(held), "held");
+  ASSERT_TRUE(februar(5)) << gv.g;
+  EXPECT_EQ(slurp(held), slurp(fs::path(OHNE_FIXTURES) / "02_24_n5.txt"));
+  EXPECT_EQ(names_in(tools()), "02_24.txt tepa.exe");
+}
+
 }  // namespace
 
 namespace {
@@ -314,6 +398,16 @@
   std::error_code ec;
   fs::create_symlink(drive.folder / "archiv" / "maerz.txt", tools() / "03_24.txt", ec);
   if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+  // A text given up first changes neither the link nor its target.
+  const int h = host.open_file(on_drive("work\\tools\\03_24.txt"));
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(host.write_file(h, text.data(), text.size()));
+  EXPECT_EQ(slurp(drive.folder / "archiv" / "maerz.txt"), "old");
+  host.remove_file(h);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tools() / "03_24.txt")));
+  EXPECT_EQ(slurp(drive.folder / "archiv" / "maerz.txt"), "old");
+  EXPECT_EQ(names_in(drive.folder / "archiv"), "maerz.txt");
+
   ASSERT_TRUE(write(on_drive("work\\tools\\03_24.txt"), text));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tools() / "03_24.txt")));
   EXPECT_EQ(slurp(drive.folder / "archiv" / "maerz.txt"), text);
